The tests of the two reply waits mostly use queues that are filled before the wait begins. A reply or a sender close that comes while a wait is already running is not checked, nor is a time limit longer than one slice. The cancellation test can even change the word before the wait has started, so it may pass without any slice being used. Cover these situations, and the reader's failure text in the cancellable wait. A wait that unexpectedly gives a frame where a failure sentence is expected should show as a readable mismatch.

The waits exist for the time in which nothing has arrived yet, and that is the part the present checks exercise least. In `Outcomes` the items are put into the queue first and the wait is called afterwards, so the first take finds its answer or the closed queue at once. The two checks with a `0ms` limit have no time to wait in. A mistake in the loop that goes from one empty slice to the next could pass all of these.

`AChangedWordIsSeenWithinASlice` looks like the check for that loop, but its order of events is too loose. The main thread calls `waiting.set_value()` and only then calls `wait_reply_cancellable`. The canceller stores 1 in `word` as soon as it is released. With an expected value of 0, the store can land before the wait looks at the word for the first time, and the wait then gives `kStartupCancelled` without a single slice. The test passes in that order as well, although its name promises something about slices.

The promise cannot repair this, because it can only say that the wait is about to be called, not that it is running. `wait_reply_cancellable` offers no hook that reports an empty slice, and adding one only for a test would be too much. A delay on the other thread is the practical choice. I let that thread sleep for `3 * kWaitSlice`, which is 150 ms with the 50 ms slice, and then act. Using the constant keeps the delay in proportion if the slice length ever changes.

A delay can make a test flaky if its result depends on who comes first, so I choose expectations that hold in both orders. If the machine is slow and the main thread enters the wait after 150 ms, the word has already changed, the frame is already queued or the sender is already closed, and the expected result is the same. In the usual order the wait has been through empty slices by then. The slow order therefore weakens what one run proves, but it cannot turn a correct wait into a failing test.

The cancellation case now reads as follows with values. The word holds 0, the limit is 60 s, and the store of 1 comes no sooner than about 150 ms after the helper thread starts. The wait should find the word unchanged at its first look, come back empty from some slices and then give `kStartupCancelled`. The bound of five seconds stays. I take the start time before creating the thread, so the measured span includes the delay, which is small against that bound.

The same helper serves a reply that arrives late, and both waits deserve that case because they wait differently. `wait_reply_cancellable` works in slices, while `wait_reply` waits once for the whole limit. One queue is enough for both: frame `a` goes to the first wait and frame `b` to the second. I join each producer before calling `value()`, because `value()` throws on a failure, and an exception that unwinds past a joinable `std::thread` would end the whole test program instead of failing one test.

Closing the sender during the wait is a separate event from finding it closed. The present check closes the queue beforehand and expects `kWorkerExited` from the cancellable wait once the last item is taken. The late version must give the same sentence, and it should give it well before the 60 s limit, so I put the same five-second bound on it. I do not repeat this for `wait_reply`, because there a closed queue and a passed limit both give `kResponseTimedOut`, and the sentence alone could not tell them apart.

The limit itself also needs a case above zero. An implementation that gave up after its first empty slice would still answer the `0ms` check correctly. With a limit of three slices on an empty queue, the answer must be `kResponseTimedOut`, and it must not come before two slices have passed. I compare with 100 ms and not with the full 150 ms, because the wait probably works in whole milliseconds and may round the remaining time down. The lower value still separates a wait that goes on from one that stops after 50 ms.

The failure text of the reader is checked only through `wait_reply`, with `kFrameTooLong`. The header promises the same treatment from the cancellable wait, so I queue a second failure, `kPipeFailed`, for that one. A real reader gives nothing after its first failure, so the comment has to say that the two items are there for the two waits. The sender is still closed after both, and the following checks for `kWorkerExited` and `kResponseTimedOut` keep their meaning.

The other weakness is in how failures are read. The checks call `.error().message` directly on the result, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So one situation in which such a check should fail, a wait that gives a frame, is one in which the check itself is not reliable. Adding more checks of that form would spread the problem.

I use a small function, `failure_of`, that gives the sentence when there is one and otherwise the word `frame` followed by the JSON text. For a timed-out result it returns the text of `kResponseTimedOut`, exactly what is compared now. For a result that holds a frame it returns a text that equals none of the sentences, and the mismatch shows which frame came back. Asserting `has_value()` before each comparison would also be safe, but it would need a stored variable and an extra line each time. The checks that expect a frame can keep `value()`, which is defined for both states.

The existing expectations all stay, with the same limits and sentences, and the comment at the top should mention that items may also come during a wait. The price is time: four delayed actions and one limit of 150 ms add up to roughly three quarters of a second. That is acceptable for tests that use real threads. One rule remains untested, that a frame taken in a slice wins over a word changed meanwhile, because these delays cannot force that order reliably.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame queue and the two waits built on it, with real threads and short limits. The
  * queue tests look at how a producer is held back and released; the wait tests put hand-made items
- * in a queue, change the watched word and compare the failure sentence. No worker process is
- * needed, since the waits see only the queue and the word.
+ * in a queue, before a wait or while it runs, change the watched word and compare the failure
+ * sentence. No worker process is needed, since the waits see only the queue and the word.
  */
 #include "core/services/reply_wait.hpp"
 
@@ -23,6 +23,23 @@
   value["protocolVersion"] = 1;
   value["id"] = std::string(id);
   return FrameItem::of_frame(std::move(value));
+}
+
+// The failure sentence of a wait. A wait that gave a frame yields a text equal to no sentence, since
+// error() must not be called on a result that holds a value.
+std::string failure_of(const base::Result<Json>& reply) {
+  return reply ? "frame " + reply->dump() : reply.error().message;
+}
+
+// Runs `action` on its own thread after three slices, so that a wait started right away has normally
+// been through empty slices by then. A slow machine may start the wait later than the action; what
+// the tests expect must hold in that order too.
+template <class Action>
+std::thread after_three_slices(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(3 * kWaitSlice);
+    action();
+  });
 }
 
 TEST(FrameQueueTest, APutWaitsWhileEightWaitAndNeverDrops) {
@@ -63,23 +80,26 @@
     FrameQueue queue;
     queue.put(frame("a"));
     word = 8;
-    EXPECT_EQ(wait_reply_cancellable(queue, 10s, word, 7).error().message, kStartupCancelled)
+    EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 10s, word, 7)), kStartupCancelled)
         << "a changed word wins over a waiting reply";
     // The refused wait looked at the word before taking anything, so "a" is still queued and this
     // second wait gets it.
     word = 7;
     EXPECT_EQ(wait_reply_cancellable(queue, 10s, word, 7).value()["id"], "a");
-    EXPECT_EQ(wait_reply_cancellable(queue, 0ms, word, 7).error().message, kResponseTimedOut);
-    EXPECT_EQ(wait_reply(queue, 0ms).error().message, kResponseTimedOut);
+    EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 0ms, word, 7)), kResponseTimedOut);
+    EXPECT_EQ(failure_of(wait_reply(queue, 0ms)), kResponseTimedOut);
   }
   {
     FrameQueue queue;
+    // A real reader stops at its first failure; the second one here is for the second wait.
     queue.put(FrameItem::failed(kFrameTooLong));
+    queue.put(FrameItem::failed(kPipeFailed));
     queue.close_sender();
-    EXPECT_EQ(wait_reply(queue, 10s).error().message, kFrameTooLong);
+    EXPECT_EQ(failure_of(wait_reply(queue, 10s)), kFrameTooLong);
+    EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 10s, word, 7)), kPipeFailed);
     // The reader has ended and its last item is taken.
-    EXPECT_EQ(wait_reply_cancellable(queue, 10s, word, 7).error().message, kWorkerExited);
-    EXPECT_EQ(wait_reply(queue, 10s).error().message, kResponseTimedOut);
+    EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 10s, word, 7)), kWorkerExited);
+    EXPECT_EQ(failure_of(wait_reply(queue, 10s)), kResponseTimedOut);
   }
   {
     FrameQueue queue;
@@ -87,26 +107,54 @@
     // Each wait takes one end item, and the sender stays open, so the second wait needs an item of
     // its own.
     queue.put(FrameItem::end());
-    EXPECT_EQ(wait_reply(queue, 10s).error().message, kWorkerExited);
-    EXPECT_EQ(wait_reply_cancellable(queue, 10s, word, 7).error().message, kWorkerExited);
+    EXPECT_EQ(failure_of(wait_reply(queue, 10s)), kWorkerExited);
+    EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 10s, word, 7)), kWorkerExited);
   }
 }
 
 TEST(ReplyWaitTest, AChangedWordIsSeenWithinASlice) {
   FrameQueue queue;
   std::atomic<std::uint64_t> word{0};
-  std::promise<void> waiting;
-  std::thread canceller([&] {
-    waiting.get_future().wait();
-    word = 1;
-  });
   const auto started = std::chrono::steady_clock::now();
-  waiting.set_value();
-  EXPECT_EQ(wait_reply_cancellable(queue, 60s, word, 0).error().message, kStartupCancelled);
+  std::thread canceller = after_three_slices([&] { word = 1; });
+  EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 60s, word, 0)), kStartupCancelled);
   // Five seconds is far above the 50 ms slice, for slow machines, and far below the 60 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   canceller.join();
 }
 
+TEST(ReplyWaitTest, AReplyPutDuringTheWaitIsGiven) {
+  FrameQueue queue;
+  std::atomic<std::uint64_t> word{0};
+  // Each producer is joined before value(), which throws when the wait failed.
+  std::thread first = after_three_slices([&] { EXPECT_TRUE(queue.put(frame("a"))); });
+  auto sliced = wait_reply_cancellable(queue, 10s, word, 0);
+  first.join();
+  EXPECT_EQ(sliced.value()["id"], "a");
+  std::thread second = after_three_slices([&] { EXPECT_TRUE(queue.put(frame("b"))); });
+  auto whole = wait_reply(queue, 10s);
+  second.join();
+  EXPECT_EQ(whole.value()["id"], "b");
+}
+
+TEST(ReplyWaitTest, ASenderClosedDuringTheWaitEndsIt) {
+  FrameQueue queue;
+  std::atomic<std::uint64_t> word{0};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread reader = after_three_slices([&] { queue.close_sender(); });
+  EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 60s, word, 0)), kWorkerExited);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  reader.join();
+}
+
+TEST(ReplyWaitTest, AnEmptySliceDoesNotEndTheWait) {
+  FrameQueue queue;
+  std::atomic<std::uint64_t> word{0};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of(wait_reply_cancellable(queue, 3 * kWaitSlice, word, 0)), kResponseTimedOut);
+  // One slice less than the limit leaves room for rounding of the remaining time.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kWaitSlice);
+}
+
 }  // namespace
 }  // namespace orlix::services
